When several photos are added to a page at once, from the open-file dialog or by dropping them, the operation cannot be stopped: a mistaken selection of many files has to run to its end. Show the progress box's Cancel button when more than one file is being added, and let a press of it stop the work between two files. Photos already added should stay on the page. After a cancel, tell the user how many photos were added to which page, if any were, and how many of the selected ones were not. Adding a single photo should stay as it is.

AddPicturesToPage calls StartOperation on the progress box and then goes through the files with a loop from 1 to lngCount. The check at the top of the loop compares existing + added with lngMaxPicturesPerPage, so a page that is full ends the work, but the user has no say in it. The progress box already has what is needed: frmProgress declares AllowCancel, which shows the Cancel button for the running operation, and a press raises controls::OperationCancelled. The adding loop neither shows the button nor reads the flag.

Showing the button and reading the flag would not be enough. A press is a window message, and a loop that works through its files without letting messages run may not see it until the end. So I call QCoreApplication::processEvents() between two files and read OperationCancelled right afterwards. Both belong in one small helper, CancelledBetweenFiles, because reading the flag without running the messages first would be an easy mistake to make later.

Letting messages run in the middle of a command raises the question of re-entry. The progress box answers most of it: from StartOperation to EndOperation it drops keys, mouse input and drops meant for the program's other windows, and the main window ignores close requests. The loop also already shows message boxes through Explain while the operation runs, and a modal box lets messages run too. I therefore see no need for a second guard around objCurrentPage. What I still want to check is that no timer of the program changes the page shown while the box holds the windows.

The alternative would be to take back everything added so far when the user cancels. I decide against it. Each photo is a complete element of the page once it has been added, and deleting elements again would bring in clickers, the panels and the album's rows for a result the user may not want. Stopping and keeping what is there is also how the page limit behaves. The user can delete the photos if they were a mistake.

The button appears only when lngCount is above 1, and the check runs only from the second file on. With a single file there is no gap between files at which a press could be honoured, so a Cancel button would promise something it cannot do. Since i never exceeds 1 in that case, a single photo also goes through without the extra processEvents call. I put the cancel check ahead of the limit check, so that a user who has cancelled gets the cancel explanation and not the one about the limit.

Take six files dropped on page 2, all of them usable and with room for them, and a press of Cancel that is taken just before the fourth. Today there is no button and all six are tried. With the change the loop stops at i equal to 4, with added at 3 and notAdded at 3, and the explanation gives three photos added to page 2 and three not added. The skinned buttons defer their presses on a timer, so a press may be taken one file later; the counts are then 4 and 2, and they still match the page.

A file refused by its own checks before the cancel counts among those not added, because notAdded starts at lngCount and should go down only for photos that get in. If the second of the six is refused and the cancel again comes before the fourth, the explanation gives two added and four not added. When nothing has been added yet, the sentence about photos that stay on the page is left out.

A test should raise the flag from an event that runs during a drop of several files, then check the page's picture count and both numbers in the explanation. A second test should confirm that one file alone shows no Cancel button. StartOperation clears the flag, so an earlier cancel cannot stop the next addition. The flag does stay set while the page is repainted after a cancel, so it is worth confirming that the repaint ignores it, as it probably does.

@@ -2,7 +2,10 @@
 // dropped on the page, another picture file behind an existing picture clip, and new captions.
 // Every file is checked before its name is stored: the album database keeps file names of at
 // most 64 UTF-16 units and folders of at most 128, and no network path.
-
+// While several files are added the user can cancel between two of them; the pictures added until
+// then stay on the page.
+
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -82,6 +85,27 @@
     return probe.SourceImageUsable();
 }
 
+// Lets the waiting window messages run, so that a press of the progress box's Cancel button is
+// taken between two files; the box holds back the input meant for the program's other windows
+// meanwhile. True when the user has cancelled the operation.
+bool CancelledBetweenFiles() {
+    QCoreApplication::processEvents();
+    return controls::OperationCancelled;
+}
+
+// Tells the user what a cancelled addition did: the pictures that stay on the page, if any, and
+// the number of selected ones that are not on it (those refused by their checks included).
+void ExplainCancelled(int32_t added, int32_t notAdded, int32_t pageOrdinal) {
+    QString text = QStringLiteral("You cancelled before all the selected Photos were added.") + CRLF;
+    if (added > 0) {
+        text += QStringLiteral("Photos added to page ") + QString::number(pageOrdinal) +
+                QStringLiteral(", which stay there: ") + QString::number(added) + CRLF;
+    }
+    text += QStringLiteral("Selected Photos not added: ") + QString::number(notAdded) + CRLF +
+            QStringLiteral("To add them, choose or drop them again.");
+    Explain(text);
+}
+
 // The shared open-file dialog, prepared for one of the two picture questions. False when the
 // user cancelled; the file name chosen is then left empty.
 bool ShowPictureDialog(const QString& title, int32_t flags, int32_t bufferSize) {
@@ -189,6 +213,8 @@
         if (!objCurrentPage || !objCurrentSize) RaiseObjectNotSet();
         controls::frmProgress& progress = controls::ProgressWindow();
         progress.StartOperation();
+        // A single file leaves no gap between files at which a press could be taken.
+        if (lngCount > 1) progress.AllowCancel();
         const int32_t existing = objCurrentPage->CountPictures();
         const bool portrait = objCurrentPage->IsPortrait();
         const double leftMargin = Printer::PrinterInfo().LeftMargin(portrait);
@@ -196,6 +222,10 @@
         float x = float(lngXPix), y = float(lngYPix);
         int32_t added = 0, notAdded = lngCount;
         for (int32_t i = 1; i <= lngCount; ++i) {
+            if (i > 1 && CancelledBetweenFiles()) {
+                ExplainCancelled(added, notAdded, objCurrentPage->Ordinal());
+                break;
+            }
             if (existing + added >= lngMaxPicturesPerPage) {
                 Explain(QStringLiteral("There is a limit of ") + QString::number(lngMaxPicturesPerPage) +
                         QStringLiteral(" Photos per page. Page ") +
